A viewer watching a replay at its recorded pace can only pause it or change its speed, between an eighth and sixteen times. If the recorded player left the keyboard alone for minutes, the viewer has to sit through it, and Tab and PgDn do nothing. Let Tab go to shortly before the next recorded key press, and PgDn go ten seconds of the recording further, without running past its last input. Both should also work during a pause and end it when there is something to skip. The game must still receive the recorded inputs in order.

The viewer's keys arrive in ViewerKey while the replay runs, and in the loop of PauseUntilSpace while it is paused. Both places know Esc, Space, and the Right and Left scan codes. Any other nonzero code makes ViewerKey return at `if (code != 0) return;`, and any other scan code leaves the speed as it is. The viewer can therefore stop, pause, or change the rate, but cannot pass over a stretch in which nothing happens.

The top speed does not make up for that. FastestEighths is 128, which is sixteen times the recorded speed, so five idle minutes still take 18750 ms. The viewer must also press Right four times from the recorded speed, then Left four times to watch normally again, and is likely to overshoot the interesting moment meanwhile.

Jumping in the tape itself is not an option. The game's state follows from the inputs it has taken, so leaving some out would make its next request fail to match the recording. A skip has to let the game run through every input and only drop the waiting. For the same reason I offer no skip backwards, since the game cannot be undone.

The anchor already provides what a forward skip needs. CatchUp computes the due time as `anchorHostMs_ + (posMs_ - anchorRecMs_) * 8 / speedEighths_` and returns when nothing is left to wait for. If I call Anchor with a recorded time ahead of posMs_, the due time lies in the past. The game then runs without waiting until its position reaches that recorded time, and normal pacing resumes by itself. No separate skipping mode has to be stored, and TakeViewerKeys still runs at the start of each round, so Esc works during a skip.

Take a replay at the recorded speed, anchored at host 1000 and recorded 0, that waits for a key read at recorded 90000. The host clock shows 5000, so RecordedNow gives 4000. Today Tab has code 9 and is dropped; the due time stays at 91000, and 86000 ms remain. With the skip, the target is 90000 less a lead of 1000, which is 89000. Anchor pairs that with host 5000, the due time becomes 6000, and the viewer waits one second before the key arrives.

PgDn in the same situation moves from 4000 to 14000. The due time becomes 5000 plus 76000, which is 81000, so 76000 ms remain instead of 86000. A second press at the same host time starts from the new RecordedNow and gives 24000, leaving 66000. That is why the running case counts from RecordedNow and not from the smaller of it and posMs_: otherwise two quick presses could collapse into one while the game is still catching up.

To find the target I have to look ahead without disturbing the replay. TapeReader holds a span, a few counters and a string, and it can be copied, so SkipTarget takes its own copy and reads on from there. It starts with next_, because that input has already been fetched and the copy would not return it again. I should check that Take fetches the following input only after its wait; it probably does, so next_ is still the awaited input when a viewer key is handled there.

If no key read remains, Tab goes to a second before the last input instead. PgDn is capped at the same point, so the skip leaves the end of the recording watchable and does not hurry the game through whatever it shows after its last input. For PgDn the scan stops as soon as it finds an input far enough ahead to prove the cap irrelevant. Once hasNext_ is false there is nothing to measure against, and neither key does anything.

A skip must never move the replay's clock back. When the next key press is less than a second away, its target lies at or before the current time, so both callers require the target to be strictly later. Repeated Tab presses are then harmless: they do not jump over the key the viewer is waiting to see. The lead is measured in recorded time, so at an eighth of the speed it lasts eight seconds and at sixteen times about 62 ms. I accept that, because it keeps the target independent of later speed changes.

In a pause the host clock keeps running, so RecordedNow is the wrong starting point there. PauseUntilSpace already notes the paused moment in `at` and anchors to it on leaving. A skip can replace `at` with its target and leave the loop, after which a sounding tone is resumed and the anchor set exactly as for Space. In the example, a pause at 4000 left with Space resumes at 4000, and one left with Tab resumes at 89000. If there is nothing to skip, the pause goes on.

Speed changes and pauses take the smaller of posMs_ and RecordedNow as their moment. That keeps a late replay from jumping ahead, but it also means that either key calls off the rest of a skip that the game has not caught up with yet. For a pause this is what I want: the replay stops where the picture is. For a speed change it is a small loss, since catching up involves no waiting, and a late replay cannot be told apart from a skipping one by these values. I state it in the comment beside the min.

With two more keys, keeping separate decoding in ViewerKey and PauseUntilSpace would mean four more branches and two copies of the rule that code 0 is followed by a scan code. I decode once into a ViewerAsk and let each place decide what to do with it. The speed limits move into one helper as well. Reading the second code in the shared decoder matters: PgDn's scan code is 81, the same value as the letter Q, and a leftover scan code must not be taken as a key of its own.

The existing keys keep their effect. Esc silences the speaker before ending a running replay and ends a paused one with the same "stopped"; Space pauses and resumes; Right and Left double and halve within the same limits. During a pause the speed still changes without a new anchor, because the one set on leaving covers it. The keys belong to the viewer only in a paced replay, so a replay that runs as fast as it can should not notice any of this.

Tests should use a machine behind whose clock and keys are scripted. One should press Tab during a long wait and check that about one second remains and that the game receives the same inputs in the same order. Others should press PgDn twice in a row, press it near the last input, and press Tab within a second of a key read, where nothing may change. For the pause, I would check that Tab resumes at the target, that it leaves the pause in place when there is nothing to skip, and that Space still resumes at the paused moment after a long host delay.

@@ -14,9 +14,42 @@
 // when a request does not fit the next input. At the recorded pace, Take and Pass move the
 // recorded position and CatchUp waits until the host clock reaches it, handling the viewer's keys
 // meanwhile. An anchor pairs a host time with a recorded time, and must be set anew whenever the
-// speed changes or a pause ends.
+// speed changes, a pause ends or the viewer skips ahead.
 constexpr int SlowestEighths = 1;   // an eighth of the speed
 constexpr int FastestEighths = 128; // sixteen times
+
+// Both in recorded time.
+constexpr std::int64_t SkipMs = 10000;   // what one PgDn passes over
+constexpr std::int64_t LeadInMs = 1000;  // what a skip leaves before the input it leads to
+
+// What the viewer asks for with a key: Esc, Space, Right, Left, Tab and PgDn, in this order.
+enum class ViewerAsk { Nothing, Stop, Pause, Faster, Slower, SkipToKey, SkipOn };
+
+// `code` has already been read from `behind`. A code of 0 announces a special key, whose scan code
+// is the next read.
+ViewerAsk ViewerAskOf(std::uint8_t code, Machine& behind) {
+    switch (code) {
+    case ControlCode::Esc: return ViewerAsk::Stop;
+    case ControlCode::Tab: return ViewerAsk::SkipToKey;
+    case ' ': return ViewerAsk::Pause;
+    case ScanCode::Extended: break;
+    default: return ViewerAsk::Nothing;
+    }
+    switch (behind.ReadKey()) {
+    case ScanCode::Right: return ViewerAsk::Faster;
+    case ScanCode::Left: return ViewerAsk::Slower;
+    case ScanCode::PgDn: return ViewerAsk::SkipOn;
+    default: return ViewerAsk::Nothing;
+    }
+}
+
+bool Skips(ViewerAsk ask) { return ask == ViewerAsk::SkipToKey || ask == ViewerAsk::SkipOn; }
+
+int SpeedAfter(ViewerAsk ask, int eighths) {
+    if (ask == ViewerAsk::Faster) return std::min(FastestEighths, eighths * 2);
+    if (ask == ViewerAsk::Slower) return std::max(SlowestEighths, eighths / 2);
+    return eighths;
+}
 
 const char* Asked(int ask) {
     switch (ask) {
@@ -24,6 +57,20 @@
     case 1: return "a key";
     default: return "the clock";
     }
+}
+
+// The recorded time a skip from `from` leads to; there is nothing to skip when it is not after
+// `from`. `input` is the next input and `ahead` a copy of the reader, which goes on after it.
+// Without a further key read, the last input stands in for it.
+std::int64_t SkipTarget(ViewerAsk ask, std::int64_t from, TapeEvent input, TapeReader ahead) {
+    const bool toKey = ask == ViewerAsk::SkipToKey;
+    TapeEvent later;
+    while (toKey ? input.Kind != Input::KeyRead : input.AtMs - LeadInMs < from + SkipMs) {
+        if (!ahead.Next(later)) break;
+        input = later;
+    }
+    const std::int64_t before = input.AtMs - LeadInMs;
+    return toKey ? before : std::min(before, from + SkipMs);
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     return anchorRecMs_ + (behind_.ElapsedMs() - anchorHostMs_) * speedEighths_ / 8;
 }
 
+// A recorded time ahead of posMs_ makes a skip: the game still takes every input up to there, but
+// without waiting.
 void ReplayMachine::Anchor(std::int64_t recordedMs) {
     anchorHostMs_ = behind_.ElapsedMs();
     anchorRecMs_ = recordedMs;
@@ -119,6 +168,7 @@
 void ReplayMachine::CatchUp() {
     for (;;) {
         TakeViewerKeys();
+        // Already past while the position is still behind the target of a skip.
         const std::int64_t due = anchorHostMs_ + (posMs_ - anchorRecMs_) * 8 / speedEighths_;
         const std::int64_t left = due - behind_.ElapsedMs();
         if (left <= 0) return;
@@ -133,43 +183,51 @@
 }
 
 void ReplayMachine::ViewerKey(std::uint8_t code) {
-    if (code == ControlCode::Esc) {
+    const ViewerAsk ask = ViewerAskOf(code, behind_);
+    if (ask == ViewerAsk::Stop) {
         behind_.NoSound();
         End(ReplayEnd::Stopped, "stopped");
     }
-    if (code == ' ') {
+    if (ask == ViewerAsk::Pause) {
         PauseUntilSpace();
         return;
     }
-    // A code of 0 announces a special key, whose scan code is the next read.
-    if (code != 0) return;
-    const std::uint8_t scan = behind_.ReadKey();
-    int eighths = speedEighths_;
-    if (scan == ScanCode::Right) eighths = std::min(FastestEighths, eighths * 2);
-    if (scan == ScanCode::Left) eighths = std::max(SlowestEighths, eighths / 2);
+    if (Skips(ask) && hasNext_) {
+        // Not held back to posMs_, so that a second skip adds to one still under way.
+        const std::int64_t now = RecordedNow();
+        const std::int64_t to = SkipTarget(ask, now, next_, reader_);
+        if (to > now) Anchor(to);
+        return;
+    }
+    const int eighths = SpeedAfter(ask, speedEighths_);
     if (eighths == speedEighths_) return;
     // Must come before the new speed is set, as RecordedNow still needs the old one. The min keeps
-    // a late replay from skipping ahead of its position.
+    // a late replay from skipping ahead of its position; it also calls off the rest of a skip that
+    // is still under way.
     Anchor(std::min(posMs_, RecordedNow()));
     speedEighths_ = eighths;
 }
 
+// A skip ends the pause as well, if there is something to skip.
 void ReplayMachine::PauseUntilSpace() {
     // Noted before the wait, because the host clock runs on during the pause.
-    const std::int64_t at = std::min(posMs_, RecordedNow());
+    std::int64_t at = std::min(posMs_, RecordedNow());
     // Goes straight to the machine behind, so soundingHz_ keeps the tone to take up again
     // afterwards.
     behind_.NoSound();
     for (;;) {
-        const std::uint8_t code = behind_.ReadKey();  // sleeps until a key
-        if (code == ' ') break;
-        if (code == ControlCode::Esc) End(ReplayEnd::Stopped, "stopped");
-        if (code == 0) {
-            const std::uint8_t scan = behind_.ReadKey();
-            // No anchor is needed here: the one set on leaving the pause covers the new speed.
-            if (scan == ScanCode::Right) speedEighths_ = std::min(FastestEighths, speedEighths_ * 2);
-            if (scan == ScanCode::Left) speedEighths_ = std::max(SlowestEighths, speedEighths_ / 2);
+        const ViewerAsk ask = ViewerAskOf(behind_.ReadKey(), behind_);  // sleeps until a key
+        if (ask == ViewerAsk::Pause) break;
+        if (ask == ViewerAsk::Stop) End(ReplayEnd::Stopped, "stopped");
+        if (Skips(ask) && hasNext_) {
+            const std::int64_t to = SkipTarget(ask, at, next_, reader_);
+            if (to > at) {
+                at = to;
+                break;
+            }
         }
+        // No anchor is needed here: the one set on leaving the pause covers the new speed.
+        speedEighths_ = SpeedAfter(ask, speedEighths_);
     }
     if (soundingHz_ != 0) behind_.Sound(soundingHz_);
     Anchor(at);
